Exporting a scan to CSV uses far more memory than the tree it is written from. The path of every entry is built and kept before the first row goes out, although the tree is designed to stay small for a million entries. Each row is also checked once per agent, even when several agents get exactly the same rules, which the blocked counts already avoid. The export should hold paths only for entries of folders it has already reached, and check agents with the same rules as one. The CSV's contents, row order and error reporting must stay as they are.

The CSV export works against the design of the tree it reads. `writeCsv` begins with a `std::vector<QByteArray>` called `urls`, sized to `tree.entries()`, and lets `forEachUrl` fill it with a separate copy of every path. It then fills an `order` vector with `std::iota`, sorts it by those paths, and only after that starts composing text. `SiteTree` spends 12 bytes per entry plus the name once, so on a deep site the export easily needs several times the memory of the scan itself.

The paths are all kept for one reason: rows are sorted by the bytes of the path, while `forEachUrl` goes folder by folder. I cannot simply write rows from inside that pass, because the order of the rows is documented behaviour and both the scan window and the command line tool write this CSV. Whatever I do has to give the same bytes in the same order.

Sorted output does not need all the paths at once, though. Every path below a folder begins with the folder's own path, so it can never sort before it. A folder's entries therefore need not exist until the folder's own row has been given. That suggests a min-heap of pending entries: take the smallest path, and if it belongs to a folder, build the paths of that folder's entries and push them. The next smallest path is always either in the heap already or below something that is in the heap and sorts no later.

I put this into a small class, `SortedUrls`, with a `next()` that moves to the next path and a `path()` that returns it. A callback like the one `forEachUrl` takes would fit less well here, because the row loop has to be able to return a failure in the middle when the device refuses a write. With a pull interface that stays an ordinary return from the loop.

The obvious alternative is to sort each folder's entries among themselves and walk depth first. That is nearly right, but it fails when two folders have the same path. `appendName` encodes valid UTF-8 as it stands and decodes other bytes as Windows-1252 first, so a folder named with the bytes C3 A9 and another named with the single byte E9 both become `/%C3%A9/`. A depth-first walk would finish one of them before starting the other, whereas the present sort interleaves their files. The heap compares complete paths, so it interleaves them too. It also makes no assumption about which characters a listed name may contain.

Take top `/` with a folder `b` that holds a file `x`, and next to it a file `b-1`. Today all three paths are stored and sorted, and the rows come out as `/b-1`, `/b/`, `/b/x`, because `-` is 0x2D and `/` is 0x2F. With the heap, the start holds only `/b/` and `/b-1`. The first step gives `/b-1`, the second gives `/b/` and pushes `/b/x`, and the third gives `/b/x`. The order is the same, and the path below `b` exists only once `b` has been given.

Ties need no extra rule. `std::sort` is not stable, so the order of two entries with equal paths is unspecified today. It does not matter either way, because a row consists only of the path and the verdicts on that path, so two such rows are identical.

The saving depends on the shape of the tree, and I want the comments to be honest about that. What is held at any moment is the pending entries of folders that have already been opened. A site with many folders keeps a small part of its paths, while a single flat folder with every file in it still has all of them in the heap at once, much as now. To keep those copies tight, `open` builds each path in one reused buffer and stores a copy of exactly its size, instead of keeping whatever capacity appending has left behind.

The second waste is in the checks. `writeCsv` builds one `RuleSet` per agent and calls `checkPath` for each of them on every row. `blockedCounts` already knows better: it keys each set by the line numbers of its rules and gives agents with the same lines one shared set with a weight. Agents the file does not name all fall back to the rules of `*`, and agents named in the same group share theirs, so duplicates are common.

I do not want a second copy of that grouping, so it moves into `rulesByAgent`, which returns the distinct sets and, for each agent, the index of its set. `blockedCounts` derives its weights by counting those indices, which gives the same numbers as incrementing them during the grouping. If A and B share lines, their set gets weight 2, and an entry it blocks still adds 2 to the count. Sets without rules are still left out of `checked`.

In `writeCsv` the verdicts for a row go into a `std::vector<bool>` with one slot per distinct set, and the cells are then written by going through `setOf`. That vector follows the order of `agents`, and the header line is still written from `agents`, so columns and cells stay aligned. For the agents `*`, `FooBot` and `BarBot`, with a file that has a group for `*` and one with rules of its own for `FooBot`, each row costs three checks today and two afterwards. The `*` and `BarBot` columns read the same slot.

Both walks have to build an entry's path in exactly the same way, or the CSV and the marks could disagree about a folder's final `/`. I therefore put the name and that slash into `appendEntry`, and both `forEachUrl` and `SortedUrls` use it. `forEachUrl` still stores the subfolder's path after the slash has been appended, so what it visits is unchanged. The comment at the top of the file says that `writeCsv` takes its paths from `forEachUrl`, which stops being true, so it has to be rewritten. `<numeric>` was there for `std::iota` and can go, and `<utility>` comes in for `std::move`.

The cost in time moves from one sort over everything to heap operations over the pending entries only. For a flat folder, a heap does somewhat more scattered work than `std::sort`, and I accept that for the memory it saves everywhere else. I would not claim a speedup of the ordering itself. The clear reduction is in rule checks, and it grows with the number of agents that share rules.

A test should write a small tree to a `QBuffer` and compare the whole text. The tree needs the `b` and `b-1` case, a folder nested at least two levels deep, and two folders whose different bytes encode to the same path, with files whose names alternate between them. The agents should include two that share rules with one of different rules between them, so that a mistake in `setOf` would swap cells. An empty tree should still give only the header line. For `blockedCounts`, the same agent list should give a count of 2 for an entry that only the shared set blocks.

@@ -2,9 +2,12 @@
  * Maps the entries of a scanned remote folder tree to the URL paths crawlers request, and checks
  * those paths against robots rules. forEachUrl builds every path in one pass, deriving each
  * entry's path from its folder's, which relies on every folder coming after the folder that holds
- * it. blocked, blockedCounts and writeCsv all take their paths from this pass, while url builds a
- * single path by walking up the tree. folderCounts sums blocked marks per folder, and namedAgents
- * supplies the agent list the counts and CSV use.
+ * it. blocked and blockedCounts take their paths from this pass, while url builds a single path by
+ * walking up the tree. writeCsv needs its rows sorted by path and takes them from SortedUrls, which
+ * builds the paths of a folder's entries only once the folder's own path has been given.
+ * blockedCounts and writeCsv check agents that get the same rules as one (rulesByAgent).
+ * folderCounts sums blocked marks per folder, and namedAgents supplies the agent list the counts
+ * and CSV use.
  */
 #include "project/SiteMarks.h"
 
@@ -14,7 +17,7 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
+#include <utility>
 
 namespace sf::SiteMarks {
 
@@ -32,6 +35,41 @@
         rules::appendPathEncoded(out, name);
     else
         rules::appendPathEncoded(out, ftp::displayName(name).toUtf8());
+}
+
+// Makes the path of a folder (with its final "/") the path of an entry in it: appends the entry's
+// name and, when the entry is a folder itself, the "/" its path ends in.
+void appendEntry(QByteArray& path, const SiteTree& tree, const SiteTree::Entry& entry)
+{
+    appendName(path, tree.name(entry));
+    if (entry.isFolder)
+        path += '/';
+}
+
+// The rules a list of agents gets, each distinct set held once.
+struct AgentRules {
+    std::vector<rules::RuleSet> sets;
+    std::vector<std::size_t> setOf; // by agent, in the list's order: an index into sets
+};
+
+AgentRules rulesByAgent(const rules::RobotsTxt& txt, const QList<QByteArray>& agents)
+{
+    AgentRules grouped;
+    grouped.setOf.reserve(static_cast<std::size_t>(agents.size()));
+    // The sets by the lines their rules come from: rules from the same lines decide alike.
+    std::map<std::vector<int>, std::size_t> byLines;
+    for (const QByteArray& agent : agents) {
+        rules::RuleSet set = txt.rulesFor(agent);
+        std::vector<int> lines;
+        lines.reserve(set.rules().size());
+        for (const rules::Rule& rule : set.rules())
+            lines.push_back(rule.line);
+        const auto [it, added] = byLines.try_emplace(std::move(lines), grouped.sets.size());
+        if (added)
+            grouped.sets.push_back(std::move(set));
+        grouped.setOf.push_back(it->second);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -64,9 +102,8 @@
         for (std::uint32_t e = folder.firstEntry; e < folder.firstEntry + folder.entryCount; ++e) {
             const SiteTree::Entry& entry = tree.entries()[e];
             path.truncate(prefix);
-            appendName(path, tree.name(entry));
+            appendEntry(path, tree, entry);
             if (entry.isFolder) {
-                path += '/';
                 // Kept at the subfolder's index until that folder's turn comes. With top "/",
                 // folder "docs" stores "/docs/", and its file "readme" is later visited as
                 // "/docs/readme".
@@ -128,29 +165,16 @@
 std::vector<std::uint32_t> blockedCounts(const SiteTree& tree, const QByteArray& top,
                                          const rules::RobotsTxt& txt, const QList<QByteArray>& agents)
 {
-    // The agents by the rules they get: rules from the same lines decide alike.
-    std::map<std::vector<int>, std::size_t> byLines;
-    std::vector<rules::RuleSet> sets;
-    std::vector<std::uint32_t> weights;
-    for (const QByteArray& agent : agents) {
-        rules::RuleSet set = txt.rulesFor(agent);
-        std::vector<int> lines;
-        lines.reserve(set.rules().size());
-        for (const rules::Rule& rule : set.rules())
-            lines.push_back(rule.line);
-        // Agents whose rules come from the same lines share one set, weighted by the agent count.
-        // If agents A and B share lines, an entry their set blocks adds 2.
-        const auto [it, added] = byLines.try_emplace(std::move(lines), sets.size());
-        if (added) {
-            sets.push_back(std::move(set));
-            weights.push_back(0);
-        }
-        ++weights[it->second];
-    }
+    const AgentRules grouped = rulesByAgent(txt, agents);
+    // Agents that share a set are checked as one, weighted by the agent count. If agents A and B
+    // share a set, an entry it blocks adds 2.
+    std::vector<std::uint32_t> weights(grouped.sets.size(), 0);
+    for (const std::size_t s : grouped.setOf)
+        ++weights[s];
     // Rules that allow everything need no look at the tree.
     std::vector<std::size_t> checked;
-    for (std::size_t s = 0; s < sets.size(); ++s)
-        if (!sets[s].rules().empty())
+    for (std::size_t s = 0; s < grouped.sets.size(); ++s)
+        if (!grouped.sets[s].rules().empty())
             checked.push_back(s);
     std::vector<std::uint32_t> counts(tree.entries().size(), 0);
     // When every set allows everything, all counts are zero and the tree is not walked.
@@ -159,7 +183,7 @@
     forEachUrl(tree, top, [&](std::uint32_t entry, std::string_view path) {
         std::uint32_t count = 0;
         for (const std::size_t s : checked)
-            count += sets[s].checkPath(path).allowed ? 0 : weights[s];
+            count += grouped.sets[s].checkPath(path).allowed ? 0 : weights[s];
         counts[entry] = count;
     });
     return counts;
@@ -219,33 +243,81 @@
     return '"' + quoted + '"';
 }
 
+// Gives the paths of a tree's entries one at a time, sorted by their bytes. A path below a folder
+// begins with the folder's own path and so never sorts before it: a folder's entries get their
+// paths only once the folder itself has been given. Held are the paths still to be given of the
+// folders opened so far, not those of the whole tree.
+class SortedUrls {
+public:
+    SortedUrls(const SiteTree& tree, const QByteArray& top) : m_tree(tree)
+    {
+        open(SiteTree::kTopFolder, top);
+    }
+
+    // Moves to the next path; false when every entry has been given.
+    bool next()
+    {
+        if (m_pending.empty())
+            return false;
+        std::pop_heap(m_pending.begin(), m_pending.end(), sortsAfter);
+        const Pending first = std::move(m_pending.back());
+        m_pending.pop_back();
+        m_path = first.path;
+        if (m_tree.entries()[first.entry].isFolder)
+            open(m_tree.folderOf(first.entry), m_path);
+        return true;
+    }
+    // The path next() moved to, valid until it is called again.
+    const QByteArray& path() const { return m_path; }
+
+private:
+    struct Pending {
+        QByteArray path;
+        std::uint32_t entry = 0;
+    };
+    // The order that keeps the smallest path at the front of the heap.
+    static bool sortsAfter(const Pending& a, const Pending& b) { return b.path < a.path; }
+
+    void open(std::uint32_t index, const QByteArray& folderPath)
+    {
+        const SiteTree::Folder& folder = m_tree.folders()[index];
+        QByteArray path = folderPath;
+        for (std::uint32_t e = folder.firstEntry; e < folder.firstEntry + folder.entryCount; ++e) {
+            path.truncate(folderPath.size());
+            appendEntry(path, m_tree, m_tree.entries()[e]);
+            // A copy of just the path's size, without the buffer's spare room.
+            m_pending.push_back({QByteArray(path.constData(), path.size()), e});
+            std::push_heap(m_pending.begin(), m_pending.end(), sortsAfter);
+        }
+    }
+
+    const SiteTree& m_tree;
+    std::vector<Pending> m_pending; // a heap by sortsAfter
+    QByteArray m_path;
+};
+
 } // namespace
 
 Result<void> writeCsv(QIODevice& device, const SiteTree& tree, const QByteArray& top,
                       const rules::RobotsTxt& txt, const QList<QByteArray>& agents)
 {
-    std::vector<QByteArray> urls(tree.entries().size());
-    forEachUrl(tree, top, [&](std::uint32_t entry, std::string_view path) {
-        urls[entry] = QByteArray(path.data(), static_cast<qsizetype>(path.size()));
-    });
-    std::vector<rules::RuleSet> rules;
-    for (const QByteArray& agent : agents)
-        rules.push_back(txt.rulesFor(agent));
-    std::vector<std::uint32_t> order(urls.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Rows are sorted by the paths' bytes, not by tree order.
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return urls[a] < urls[b]; });
+    const AgentRules grouped = rulesByAgent(txt, agents);
     QByteArray text = "url";
     for (const QByteArray& agent : agents)
         text += ',' + csvField(agent);
     text += "\r\n";
-    for (const std::uint32_t entry : order) {
-        text += csvField(urls[entry]);
-        for (const rules::RuleSet& set : rules) {
-            const std::string_view path(urls[entry].constData(), static_cast<size_t>(urls[entry].size()));
-            text += set.checkPath(path).allowed ? ",allowed" : ",blocked";
-        }
+    // Each set's answer for the row's path, written for every agent that gets the set.
+    std::vector<bool> allowed(grouped.sets.size());
+    // Rows are sorted by the paths' bytes, not by tree order.
+    SortedUrls urls(tree, top);
+    while (urls.next()) {
+        const QByteArray& path = urls.path();
+        const std::string_view view(path.constData(), static_cast<size_t>(path.size()));
+        for (std::size_t s = 0; s < grouped.sets.size(); ++s)
+            allowed[s] = grouped.sets[s].checkPath(view).allowed;
+        text += csvField(path);
+        for (const std::size_t s : grouped.setOf)
+            text += allowed[s] ? ",allowed" : ",blocked";
         text += "\r\n";
         // The buffer is flushed whenever it passes 64 KiB. A short write returns the device's
         // error, and rows already written stay on the device.
